LoadImage() with a device path and no source buffer finds only registered files and files on a volume. A driver that serves files through LoadFile or LoadFile2, as network boot does, is never asked, and the boot policy has no effect on the read. When both existing sources fail, ask the matching device: LoadFile2 first unless the boot policy is set, then LoadFile. If no such device matches, today's status must stand. An empty file is a load error, and a file system image is unsupported. A driver that breaks the two-call size protocol gets a misuse line and a load error.

ReadFile() has two sources today. It looks the copied path up in files_, and on a miss it returns whatever storage::ReadFileThroughFileSystem() answers. The bootPolicy parameter arrives in the function, but nothing in the body reads it. That is the clearest sign that a source is missing, because BootPolicy exists to tell a LoadFile driver whether the request comes from a boot selection.

In UEFI a device without a file system can still deliver an image. Its driver installs EFI_LOAD_FILE_PROTOCOL or EFI_LOAD_FILE2_PROTOCOL on the device handle, and the core calls the LoadFile member with the part of the path that lies beyond the device. Network boot works this way. In the simulated core such a driver can install its protocol correctly and still never be called, so this side of it cannot be exercised through LoadImage().

The two protocols share one structure and differ in GUID and in meaning. LoadFile2 is defined only for BootPolicy FALSE, while LoadFile accepts both values. I describe them in a small table with the GUID, a name for messages and a flag that says whether the service takes the boot policy. The order of the table is the order of asking, so ReadFile() needs one loop instead of two nearly equal blocks.

I declare the structure in the anonymous namespace of this file. There may be a shared protocol header that would suit it, but I cannot rely on one, and the declaration is a single function pointer. It has to carry EFIAPI, because base.h warns that a firmware pointer type without it would read its arguments from the wrong registers.

The new sources belong after the volume, not before it. Registered files keep their precedence, and a file that the file system delivers returns at once, so loads that succeed today take the same route. Only an error from the file system leads to the loop. I do not restrict this to EFI_NOT_FOUND, because a volume that fails to deliver the file is no reason to ignore a device that can.

The status needs some care. If no device on the path offers either service, the caller must still get the file system's status. The helper therefore returns an empty std::optional when LocateDevicePath() finds nothing, and the loop then leaves status alone. Returning EFI_NOT_FOUND for that case would be simpler, but it could not be told apart from a driver that was asked and has no such file. When a driver does answer, its status replaces the earlier one, and if both services fail the caller sees the status from LoadFile, which is asked last.

LocateDevicePath() also does the splitting of the path. The helper passes a copy of the pointer, which on success has moved past the nodes that the device handle covers, and it hands that remainder to the driver. For a path that names only the network device, the remainder is just the end node, which is what a driver expects when it chooses the boot file itself. The interface comes from Interface(), which records no open, so the core leaves no trace on the handle.

The read itself takes two calls. Suppose a network driver offers a 5000-byte image through LoadFile and LoadImage() is called with BootPolicy TRUE and no buffer. Under the present lines the result is the error from the file system read, probably EFI_NOT_FOUND. Under the new lines LoadFile2 is skipped, and LoadFile is called with a NULL buffer and size 0. It answers EFI_BUFFER_TOO_SMALL with size 5000, the vector gets 5000 bytes, and the second call fills them. ReadFile() returns EFI_SUCCESS with those bytes.

Now suppose the device offers only LoadFile2. With BootPolicy FALSE that service is asked, and the bytes arrive in the same way. With BootPolicy TRUE the loop skips it, finds no device for LoadFile, and returns the file system's status exactly as today. That difference is the point of the parameter, so both values deserve a test.

The drivers called here are often the code under test, so their answers need checking. A driver that succeeds without a buffer has delivered nothing. One that still says EFI_BUFFER_TOO_SMALL for the size it asked for, or that reports more bytes than the buffer holds, has broken the protocol as well. These cases give EFI_LOAD_ERROR and a misuse line with the service's name and the handle's suffix. Ordinary errors such as EFI_DEVICE_ERROR pass through without a misuse line, since they are legitimate answers.

Two successful-looking answers also need a decision. EFI_WARN_FILE_SYSTEM means that the buffer holds a file system image and not an executable. EFI_ERROR() does not catch warnings, so I turn this one into EFI_UNSUPPORTED explicitly. A file of size 0 becomes EFI_LOAD_ERROR. Security2 reads a null FileBuffer as a question about connecting a device, so an empty read should not get as far as authentication. If a driver fills fewer bytes than it announced, the vector shrinks to the reported size.

I collect the bytes directly in the vector that ReadFile() fills, not in a pool block. A pool block would have to be freed on each way out, including a simulator exception such as a reset that leaves through the driver, whereas the vector cleans up by itself. The driver runs in this process, so it can write to that storage. Both calls go through RunCodeAt(), so a driver that is a real image is guarded against faults.

The rest of the load should not need to know where the bytes came from. ReadFile() still resets *info to an empty SimFile before it tries anything beyond files_, so a file from a LoadFile device is not marked as coming from a firmware volume. I expect authentication and format probing to treat it like a file from a volume, and a test that loads and starts such an image should confirm that.

Tests should install a stand-in protocol on a handle with a device path and load a registered native image through it. They should pin down the remaining path and BootPolicy that the driver receives, the two calls with their sizes, LoadFile2 being asked before LoadFile, and the step to LoadFile when LoadFile2 fails. A path without a matching device should give the same status as before. The protocol violations, the empty file and the file system warning each need one case for their status, and the violations one for the misuse line.

@@ -5,12 +5,14 @@
  * StartImage(). images_ owns the loaded images, running_ is the stack of those now executing, and
  * records_ keeps a report line for each load that got as far as reading its bytes, even after the
  * image is gone. CreateCoreImage() supplies the handle that acts as parent when no image is
- * running.
+ * running. Without a source buffer the bytes come from a registered file, from a volume, or from a
+ * device whose driver hands out files itself (LoadFile2 and LoadFile).
  */
 #include "platform_sim/boot/image_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "firmware_support/uefi/protocols/security.h"
 #include "platform_sim/boot/table_crc_check.h"
@@ -25,6 +27,28 @@
 // The vendor node under which registered native images appear as files.
 constexpr EFI_GUID kNativeImageVolumeGuid =
     FW_GUID(0x6C1D1A4E, 0x52B3, 0x4C0B, 0x9E, 0x61, 0x3A, 0x7D, 0x55, 0x0B, 0x2E, 0x19);
+
+// The structure that EFI_LOAD_FILE_PROTOCOL and EFI_LOAD_FILE2_PROTOCOL share. The driver of a
+// device without a file system, such as a network card, hands out files through it.
+struct LoadFileProtocol {
+  EFI_STATUS(EFIAPI *LoadFile)(LoadFileProtocol *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                               BOOLEAN BootPolicy, UINTN *BufferSize, void *Buffer);
+};
+
+struct LoadFileService {
+  EFI_GUID guid;
+  const char *name;  // for misuse lines
+  // LoadFile2 is defined for BootPolicy FALSE alone; a boot selection goes to LoadFile.
+  bool takesBootPolicy;
+};
+
+// In the order in which they are asked.
+constexpr LoadFileService kLoadFileServices[] = {
+    {FW_GUID(0x4006C0C1, 0xFCB3, 0x403E, 0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D),
+     "LoadFile2", false},
+    {FW_GUID(0x56EC3091, 0x954C, 0x11D2, 0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B),
+     "LoadFile", true},
+};
 
 // Exit() unwinds to the StartImage that started the image.
 struct ImageExitSignal {
@@ -51,6 +75,47 @@
       *data = EfiBootServicesData;
       break;
   }
+}
+
+// Asks the device on `path` that offers `service` for the file; no value when there is no such
+// device. The driver is called twice: without a buffer to learn the size, then with one to fill.
+std::optional<EFI_STATUS> ReadThroughLoadFile(Platform &platform, const LoadFileService &service,
+                                              EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN bootPolicy,
+                                              std::vector<UINT8> *bytes) {
+  HandleDatabase &db = platform.Handles();
+  // On success `file` has moved past the nodes of the device; the driver gets only the rest.
+  EFI_DEVICE_PATH_PROTOCOL *file = path;
+  EFI_HANDLE device = nullptr;
+  if (EFI_ERROR(db.LocateDevicePath(&service.guid, &file, &device))) return std::nullopt;
+  auto *loader = static_cast<LoadFileProtocol *>(db.Interface(device, service.guid));
+  if (loader == nullptr) return std::nullopt;
+
+  UINTN size = 0;
+  auto load = [&](void *buffer) {
+    EFI_STATUS status = EFI_SUCCESS;
+    RunCodeAt(reinterpret_cast<const void *>(loader->LoadFile),
+              [&] { status = loader->LoadFile(loader, file, bootPolicy, &size, buffer); });
+    return status;
+  };
+  auto broken = [&](const char *what) {
+    platform.Misuse().Report("LoadImage", std::string(service.name) + what + db.HandleSuffix(device));
+    return EFI_LOAD_ERROR;
+  };
+
+  EFI_STATUS status = load(nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL)
+    return EFI_ERROR(status) ? status : broken(" succeeded without a buffer");
+  bytes->assign(size, 0);
+  status = load(bytes->data());
+  if (status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(status) && size > bytes->size()))
+    return broken(" did not keep to the buffer size it asked for");
+  if (EFI_ERROR(status)) return status;
+  // The bytes are a file system image (a RAM disk), not something that can be started.
+  if (status == EFI_WARN_FILE_SYSTEM) return EFI_UNSUPPORTED;
+  // An empty file is refused like an empty source buffer.
+  if (size == 0) return EFI_LOAD_ERROR;
+  bytes->resize(size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -147,12 +212,24 @@
   DevicePathBytes key = CopyDevicePath(path);
   if (key.empty()) return EFI_INVALID_PARAMETER;
   // The lookup goes by the whole copied path, so registered files take precedence over a volume
-  // that holds the same path.
+  // or a LoadFile device that serves the same path.
   auto it = files_.find(key);
   if (it == files_.end()) {
     // A file on a volume, as the core reads one: through the simple file system protocol.
     *info = SimFile{};
-    return storage::ReadFileThroughFileSystem(platform_, path, bytes);
+    EFI_STATUS status = storage::ReadFileThroughFileSystem(platform_, path, bytes);
+    if (!EFI_ERROR(status)) return status;
+    // Then the devices whose drivers load files themselves. The status of the file system stands
+    // unless one of them is asked; after that the last answer counts.
+    for (const LoadFileService &service : kLoadFileServices) {
+      if (bootPolicy && !service.takesBootPolicy) continue;
+      const std::optional<EFI_STATUS> answer =
+          ReadThroughLoadFile(platform_, service, path, bootPolicy, bytes);
+      if (!answer) continue;
+      status = *answer;
+      if (!EFI_ERROR(status)) break;
+    }
+    return status;
   }
   *bytes = it->second.bytes;
   *info = it->second;
